Each plan de arts picture is seeded from the clock, so the same plasma can never be asked for again. That makes it hard to compare brightness bases, or blue against green, because the shape changes along with the setting.

Setting the environment variable PLAN_DE_ARTS_SEED to a decimal number from 0 to 4294967295 should make drawPicture produce the same plasma for a given picture size, even when pending events run during the build. The status returned with the finished picture should also name the seed. Without the variable, or with an unusable value, pictures and texts must stay as they are.

At present drawPicture calls clock.reseed(random) and then passes that same generator to build. The clock's value is the number of milliseconds since UTC midnight, so two pictures drawn moments apart start from different seeds. The comment on build says that a given seed always gives the same picture, but a user of the program has no way to supply that seed. Repeatability therefore exists one level down, in build, and is lost in drawPicture.

This matters most for the settings that change only how the plasma is painted. The base and the green flag are applied in the paint call, after build has finished. Anyone who wants to judge base 80 against base 125, or blue against green, should see the same plasma both times. Today a second drawPicture call changes the plasma as well, so the comparison mixes two differences.

I take the seed from the environment because this choice fits inside the existing interface. ArtsOptions and PlasmaHooks are declared in the header, and a new field there would also need a box or some other source in the window. The need is an occasional one, for checking and comparing pictures, so a variable set before the program starts is enough. It also leaves the signature of drawPicture alone, so the window's call to it needs no change.

The obvious shortcut is to call random.setSeed with the fixed value instead of reseeding from the clock. That is not sufficient. The generator belongs to the window and is the program's only one, while build lets pending events run through hooks.pumpEvents. A command handled there may draw from the generator or reseed it, and the rest of the plasma would then depend on when the event arrived. The comment on build is too generous for the same reason, so I state that condition in it, and I also mention the picture size.

So with a fixed seed I give build a RandomGenerator of its own, local to the call. Pumped events can still use the window's generator, but they cannot reach the local one. The clock.reseed(random) call stays in both cases, so the window's generator is still seeded from the time of day and whatever draws from it later does not become predictable. The one difference is that, with the variable set, the build no longer advances the window's generator.

Parsing uses qEnvironmentVariable and QString::toUInt with its ok flag. An unset variable, an empty one, "12a", "-1" and 4294967296 all fail the conversion, and each leads to the clock-seeded path. Zero has to remain a valid seed, because the generator accepts it like any other value. That is why the helper returns std::optional<quint32> and does not reserve a number to mean "none".

As an example, take a clock that reports 43200000 for one picture and 43200001 for the next. Under the present lines those two numbers are the seeds, so the two builds draw different sequences, and a result whose text is "bright 80" says nothing about the seed. With PLAN_DE_ARTS_SEED=1234 both builds start from 1234 on a private generator, and the same result reads "bright 80, seed 1234". With PLAN_DE_ARTS_SEED=12a the seeds are 43200000 and 43200001 again and the text is "bright 80".

The suffix in the status is there because an unusable value is otherwise ignored silently. If the text names the seed, the variable has been accepted. I append it in drawPicture, after advance has returned, so advance itself keeps the texts that its tests expect. The text announced before a picture comes from plan, and the effects' convention is that plan reads only the record and the window's flags it is given. I therefore leave the environment out of plan. A single picture probably hides its label soon after it is drawn, so the suffix will be most useful during a repetition.

One consequence is worth stating. While the variable is set, every picture of a repetition has the same plasma as long as the picture size does not change. In Devenir mode that is exactly what is wanted, since the brightness then moves over a constant shape. Plain Repetition will redraw the same plasma, which is what a fixed seed asks for. Direct calls to build, as in the benchmark and some of the tests, keep using the generator they are given and ignore the variable.

A test should set the variable with qputenv, draw two pictures with different fixed clocks and require equal images. It should use a pumpEvents hook that draws from the shared generator, with the pump interval at zero so that the hook really runs. That case would fail if the seed were merely set on the window's generator, provided the hook draws a different number of values during each of the two pictures. Further cases should check the ", seed 1234" suffix, the acceptance of 0, and that "12a" gives the same image and status as an unset variable under the same clock. The variable must be removed afterwards, so that the other tests keep their clock seeds.

@@ -6,9 +6,12 @@
 #include "effects/Random.h"
 #include "effects/TABitmap.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace corvane {
 
@@ -22,6 +25,29 @@
 QString brightText(int base)
 {
     return QStringLiteral("bright ") + QString::number(base);
+}
+
+// Fixes the seed of every picture that drawPicture makes, for example PLAN_DE_ARTS_SEED=1234, so
+// that brightness bases and the two colours can be compared on one and the same plasma.
+constexpr char kSeedVariable[] = "PLAN_DE_ARTS_SEED";
+
+// The seed from the environment, a decimal number in 0..4294967295. When the variable is unset or
+// holds anything else, such as "12a" or "-1", there is none and the clock seeds the picture.
+std::optional<quint32> fixedSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// What a fixed seed adds to the status text, for example ", seed 1234". Nothing without one.
+QString seedText(const std::optional<quint32> &seed)
+{
+    if (!seed)
+        return {};
+    return QStringLiteral(", seed ") + QString::number(*seed);
 }
 
 // Clears the build guard however drawPicture leaves.
@@ -165,7 +191,9 @@
 
 // An empty picture returns 0 without touching the grid. The grid only grows and never shrinks. The
 // corners are drawn after the clear, in this fixed order, so a given seed always gives the same
-// picture.
+// picture at a given size, as long as the events pumped during the build leave this generator
+// alone. Events may well use the window's generator, so drawPicture passes a separate one when
+// the seed is fixed.
 long PlanDeArts::build(int w, int h, RandomGenerator &random,
                        const std::function<void()> &pumpEvents)
 {
@@ -243,7 +271,9 @@
 
 // While a build is under way the result is a default one with done false. The options are read
 // only after the build. The alphas run 0, 6, ... 96, and the first step at Alpha 0 leaves the
-// picture unchanged.
+// picture unchanged. With a fixed seed (see kSeedVariable) every picture of one size has the same
+// plasma, and the status names the seed: "bright 80, seed 1234". The window's generator is
+// reseeded from the clock all the same, so that nothing else becomes predictable.
 PlasmaResult PlanDeArts::drawPicture(QImage &picture, RandomGenerator &random,
                                      const EffectClock &clock, const PlasmaHooks &hooks)
 {
@@ -252,13 +282,22 @@
     BuildGuard guard(m_building);
     const int w = picture.width(), h = picture.height();
     clock.reseed(random);
-    build(w, h, random, hooks.pumpEvents);
+    const std::optional<quint32> seed = fixedSeed();
+    if (seed) {
+        // Out of reach of the pumped events, which may draw from the window's generator.
+        RandomGenerator own(*seed);
+        build(w, h, own, hooks.pumpEvents);
+    } else {
+        build(w, h, random, hooks.pumpEvents);
+    }
 
     const ArtsOptions opts = hooks.options ? hooks.options() : ArtsOptions{};
     const TABitmap plasma(paint(w, h, opts.devenir ? FArtsLevel : Fconm, opts.green));
     // The fade starts from whatever the picture holds now, events included.
     steppedBlend(plasma, picture, {kFadeSteps, 0, kFadeAlphaStep}, hooks.repaint);
-    return advance(opts);
+    PlasmaResult r = advance(opts);
+    r.status += seedText(seed);
+    return r;
 }
 
 // FArts is taken by reference, so the value read after drawPicture includes a stop that events
